The advanced-condition level tests only ever write one condition: the high nibble of the counter compared with 5, combined with the node cnt[1]. A value or node name that gets lost on the way to the device and replaced by a fixed one would go unnoticed. Please let these tests write the condition for other nibble values and other low counter bits, and cover a few such combinations with equality, checking both the equation text and the captured count. The inequality run should also be repeated with a different compared value. The existing checks must stay as they are.

The helper `written_condition` takes only the comparison type. The compared value is the literal "5" and the extra node is the literal "cnt[1]", both fixed inside the tree it builds. Any test using it can therefore choose between equality and inequality, but it cannot ask whether the value and the node it draws are the ones the device acts on. If some step between the diagram and the trigger used a constant 5 or always looked at bit 1, these runs would still pass.

The smallest useful option is two more parameters on that helper: the value and the number of the low counter bit. I give them the defaults 5 and 1, so a call that passes only the comparison builds the same tree as today. A second helper for other values would duplicate the whole tree construction, and the two copies could drift apart. I also leave the bus fixed at cnt[7] to cnt[4], because the expected count is easy to work out by hand when the nibble is simply the count shifted right by four.

The value becomes an int and goes through `QString::number`, still with the "Decimal" radix, so the default produces the same text "5". The node name is built from the bit number, and the default gives "cnt[1]" again. I call the parameter `low_bit` because the loop over the bus names already uses `bit`, and because a bit from 4 to 7 would belong to the compared nibble and make a confusing condition. The comment above the helper has to name both settings, since it currently says 5 and cnt[1].

For equality I want three rows: value 5 with bit 2, value 3 with bit 1, and value 9 with bit 3. The first changes only the node, the second only the value, and the third changes both. Take 5 with bit 2. Today that condition cannot be requested, and the fixed one is satisfied by 0x52, whose bit 2 is clear. With the new arguments, 0x52 no longer qualifies and the lowest matching count is 0x54. For 9 with bit 3, the lowest match is 0x98. No row accepts 0x52, so a run that silently fell back to the old condition and stopped there would fail in each of them.

I do not pin 0x54 or 0x98 as exact results. Which matching count comes first depends on where the counter stands once the trigger is armed, and for a new value the counter could probably already be inside the nibble. What follows from the condition itself is that the count at the trigger has the requested high nibble and the requested bit set, so those are the two assertions. The equation text is pinned in full for each row, because the value and the node name should both appear there. All three values are single digits, so the expected text raises no question about how larger numbers are spelled.

The inequality run currently checks that `other >> 4` is not 5 and that bit 1 is set. Almost any count with bit 1 set satisfies that, so it says little about the compared value. Running inequality again with `other >> 4` as the value turns the first result into the forbidden nibble. If the first run stopped at 0x12, for example, the second compares with 1 and must not stop in 0x10 to 0x1f. A fixed 5 would probably stop at the same place again, and the check would catch it. This needs no assumption about the starting count.

Each additional acquisition needs fresh stand-ins, and `restart()` provides them before the document is opened again. In the table I call it only between rows, since the fixture has already been set up for the first one. `count_at_trigger` can return -1 when there is no data, so every new run asserts a non-negative count before shifting or masking it. A trace naming the value and the bit makes a failing row identifiable.

The opening comment says the device triggers at the count a hand computation gives. With the new rows the computation gives a set of counts rather than a single one, so I widen that sentence to cover both.

@@ -1,6 +1,6 @@
 // An advanced condition from the diagram to the device: the equation writer's text of a
 // condition tree set on a level, compiled, programmed and acquired on the counter design,
-// triggers at the count a hand computation gives.
+// triggers at the count, or among the counts, that a hand computation gives.
 #include "sedq_tx_manager_acquisition_test_support.h"
 
 #include "advanced_trigger/sedq_object_test_support.h"
@@ -12,8 +12,9 @@
 class advanced_level_run : public acquisition_test::acquisition
 {
 protected:
-    // Result <- Logical And <- (Comparison of {cnt[7..4]} with 5, the node cnt[1]).
-    static std::string written_condition(SEDQ_OBJECT::SEDQ_COMPARISON_TYPE comparison)
+    // Result <- Logical And <- (Comparison of {cnt[7..4]} with `value`, the node cnt[`low_bit`]);
+    // `low_bit` is one of the bits 0 to 3, outside the compared nibble.
+    static std::string written_condition(SEDQ_OBJECT::SEDQ_COMPARISON_TYPE comparison, int value = 5, int low_bit = 1)
     {
         sedq_object_tree tree;
         SEDQ_OBJECT* result = tree.add(SEDQ_OBJECT::LEVEL_RESULT);
@@ -25,8 +26,10 @@
         SEDQ_OBJECT* nibble = tree.add(SEDQ_OBJECT::BUS, compare);
         for (const char* bit : {"cnt[7]", "cnt[6]", "cnt[5]", "cnt[4]"})
             tree.add(SEDQ_OBJECT::NODE, nibble)->set_name(bit);
-        tree.add_value(QStringLiteral("5"), QStringLiteral("Decimal"), compare)->get_property().set(P::CONFIGURABLE, 1);
-        tree.add(SEDQ_OBJECT::NODE, conjunction)->set_name("cnt[1]");
+        SEDQ_OBJECT* constant = tree.add_value(QString::number(value), QStringLiteral("Decimal"), compare);
+        constant->get_property().set(P::CONFIGURABLE, 1);
+        const std::string node = "cnt[" + std::to_string(low_bit) + "]";
+        tree.add(SEDQ_OBJECT::NODE, conjunction)->set_name(node.c_str());
         std::string equation;
         EXPECT_TRUE(tree.condition().get_equation(&equation, nullptr, nullptr, 1, false)) << equation;
         return equation;
@@ -69,5 +72,38 @@
     ASSERT_GE(other, 0);
     EXPECT_NE(other >> 4, 5) << std::hex << other;
     EXPECT_NE(other & 2, 0) << std::hex << other;
+
+    // Compared with the nibble it just stopped in, it has to stop in another one.
+    restart();
+    open(1);
+    const int next = count_at_trigger(written_condition(SEDQ_OBJECT::COMPARISON_INEQUALITY, other >> 4));
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next >> 4, other >> 4) << std::hex << next;
+    EXPECT_NE(next & 2, 0) << std::hex << next;
+}
+
+TEST_F(advanced_level_run, the_compared_value_and_the_node_decide_where_it_triggers)
+{
+    struct row
+    {
+        int value;
+        int low_bit;
+    };
+    // The node changed, the value changed, then both: the count 0x52 meets none of these.
+    static const row rows[] = {{5, 2}, {3, 1}, {9, 3}};
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << r.value << ", bit " << r.low_bit);
+        if (&r != rows)
+            restart();
+        open(1);
+        const std::string equation = written_condition(SEDQ_OBJECT::COMPARISON_EQUALITY, r.value, r.low_bit);
+        EXPECT_EQ(equation, "and('cnt[" + std::to_string(r.low_bit) + "]',compare(" + std::to_string(r.value) +
+                                ",==,{'cnt[7]','cnt[6]','cnt[5]','cnt[4]'},cc,uc))");
+        const int count = count_at_trigger(equation);
+        ASSERT_GE(count, 0);
+        EXPECT_EQ(count >> 4, r.value) << std::hex << count;
+        EXPECT_NE(count & (1 << r.low_bit), 0) << std::hex << count;
+    }
 }
 } // namespace
